In the "Parties" window, the tenant's address and the address of the rented premises are separate boxes. For a tenant who lives or trades in the premises they hold the same text, yet the user has to type it twice or copy it by hand, and a slip in one of them ends up in a letter. Let the user fill either of these two addresses from the other in a single action, whichever was typed first. Nothing should be copied unless the user asks, and both addresses must remain freely editable afterwards.

The form creates `m_locataireAdresse` from `p.locataireAdresse` and `m_adresseLocal` from `p.adresseLocal`, then gives each box its own row. Nothing connects the two boxes. For a tenant who occupies the rented premises they hold the same text, so the user types it twice or selects, copies and pastes it. The two values stay separate in `PartiesDossier`, so a typo in one box gives two different addresses for the same place, and nothing in the form points that out.

The row order matters for the solution. The tenant's address comes before the address of the premises, so someone filling in an empty form from top to bottom types the tenant's address first and wants to reuse it below. Someone opening a dossier that already has the premises filled in wants the opposite. A single direction would serve only one of these users, so I put one button under each of the two boxes, and each button takes the text of the other box.

The obvious alternative is a checkbox saying that the tenant lives in the premises, which keeps the two boxes synchronised. I decide against it because `PartiesDossier` has no member for that choice. On opening, the form would have to guess it from the equality of the two addresses, and a later change to the premises would then silently rewrite the tenant's address. That is wrong when the tenant moves out but still has to receive letters. A button acts once, when asked, and leaves no state to store or guess.

Both buttons need the same behaviour with the two boxes swapped, so a helper named `BoutonReprise` sits next to `Champ` in the anonymous namespace and receives `source` and `cible`. The captions say which address is taken over, and the tooltip says that the contents of the address above are replaced. The helper works entirely with local widgets and lambdas, so the class needs no new member and its header stays as it is.

A button that does nothing when clicked is confusing, so each one is enabled only while it has something to do. The source must contain more than whitespace, and its text must differ from the target's text. Both conditions depend on what is typed, so the state is recomputed on `textChanged` of both boxes, and once at construction for the values the dossier brings. The blank check uses `trimmed()`, but the copy itself takes the text exactly as it stands, because tidying an address is not the job of this button.

Take a dossier whose `adresseLocal` is "Bâtiment B\nAppartement 3" and whose `locataireAdresse` is empty. With the present form, the tenant's box opens empty and stays so until the user types the two lines again. With the buttons, the one under the tenant's box is enabled and the one under the premises is disabled, since its source is empty. One click puts "Bâtiment B\nAppartement 3" into the tenant's box, so `parties()` returns that text in both members. Both buttons are then disabled, because the two texts are equal.

Now suppose the tenant's box holds "Bâtiment A" and the premises hold "Bâtiment B". Both buttons are enabled, and the user picks which text wins. This overwrites something already typed, so the copy must be reversible. Calling `setPlainText` would be shorter, but it resets the undo history of the box. I use `selectAll` followed by `insertPlainText`, which goes through the normal editing path, so a single undo in the target brings "Bâtiment A" back. The click also moves the focus to the target, where that undo shortcut and any correction apply. This matters for keyboard users too, because the button that was just pressed becomes disabled.

An extra `QPushButton` inside a `QDialog` has a side effect to avoid. Such buttons are auto-default, so one of them could become the default button and react to Enter in a single-line field in place of the dialog's own button, which is probably OK. The helper therefore calls `setAutoDefault(false)`. A focused copy button is still triggered with the space bar.

Tab order also needs attention. Qt follows creation order by default, and the buttons can only be created once both boxes exist, which places them after `m_lieu`. Two `setTabOrder` calls put each button directly after the box above it. In the form, I add each button as its own row with an empty label instead of wrapping the box and the button in a nested layout. `QFormLayout` makes a label the buddy of a field widget but not of a field layout, so nesting would break the Alt shortcut of "Adresse du local &loué :". The window becomes taller by two button rows, and the existing `resize` call already takes its height from `sizeHint()`.

Callers are not affected. Both the letter commands and the letter window go through `FrmParties::modifier` and receive an optional `PartiesDossier` as before. When the letter window has no reader function, it passes an empty `PartiesDossier`, and both buttons then start disabled.

A test can build the form directly and find the buttons by object name. It should pin down the initial enabled state for an empty dossier, for one filled address and for two equal addresses, then click in each direction and compare `parties()` with the expected value, line break included. It should also check that undo in the target restores the previous text, that editing one box after a copy leaves the other unchanged, and that a source of spaces alone keeps its button disabled.

@@ -2,7 +2,8 @@
  * Edits the parties of a dossier, meaning the landlord, the tenant, the rented premises and the
  * place of writing, in a modal form. The constructor copies a PartiesDossier into three
  * single-line fields and three address boxes, `parties()` builds a new PartiesDossier from what is
- * typed, and `modifier` ties the two together around `exec()`.
+ * typed, and `modifier` ties the two together around `exec()`. The tenant often occupies the rented
+ * premises, so a button under each of these two addresses fills it from the other one.
  */
 #include "FrmParties.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +37,35 @@
     return champ;
 }
 
+// Builds a button that replaces the text of `cible` with the text of `source`. It is enabled only
+// while `source` holds an address that differs from the one in `cible`.
+QPushButton *BoutonReprise(const QString &nom, const QString &texte, QPlainTextEdit *source,
+                           QPlainTextEdit *cible, QWidget *parent)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setToolTip(QStringLiteral("Remplace le contenu de l'adresse ci-dessus."));
+    // Never the default button: Enter in a single-line field must not copy an address.
+    bouton->setAutoDefault(false);
+    bouton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    const auto actualiser = [bouton, source, cible] {
+        const QString adresse = source->toPlainText();
+        bouton->setEnabled(!adresse.trimmed().isEmpty() && adresse != cible->toPlainText());
+    };
+    QObject::connect(source, &QPlainTextEdit::textChanged, bouton, actualiser);
+    QObject::connect(cible, &QPlainTextEdit::textChanged, bouton, actualiser);
+    actualiser();
+
+    QObject::connect(bouton, &QPushButton::clicked, cible, [source, cible] {
+        // Unlike setPlainText, this keeps the undo history, so the replaced text can be restored.
+        cible->selectAll();
+        cible->insertPlainText(source->toPlainText());
+        cible->setFocus();
+    });
+    return bouton;
+}
+
 } // namespace
 
 FrmParties::FrmParties(const PartiesDossier &p, QWidget *parent) : QDialog(parent)
@@ -50,6 +81,14 @@
     m_adresseLocal = ZoneAdresse(QStringLiteral("AdresseLocal"), p.adresseLocal, this);
     m_lieu = Champ(QStringLiteral("LieuRedaction"), p.lieuRedaction, this);
 
+    // One button per direction, because either address may be the first one typed.
+    auto *repriseLocal = BoutonReprise(QStringLiteral("RepriseAdresseLocal"),
+                                       QStringLiteral("Reprendre l'adresse du local loué"),
+                                       m_adresseLocal, m_locataireAdresse, this);
+    auto *repriseLocataire = BoutonReprise(QStringLiteral("RepriseAdresseLocataire"),
+                                           QStringLiteral("Reprendre l'adresse du locataire"),
+                                           m_locataireAdresse, m_adresseLocal, this);
+
     auto *formulaire = new QFormLayout;
     // Because QFormLayout makes each label the buddy of its field, the `&` letter gives an Alt
     // shortcut that moves the focus to that field.
@@ -57,7 +96,10 @@
     formulaire->addRow(QStringLiteral("Adresse du bailleur :"), m_bailleurAdresse);
     formulaire->addRow(QStringLiteral("&Locataire :"), m_locataireNom);
     formulaire->addRow(QStringLiteral("Adresse du locataire :"), m_locataireAdresse);
+    // The buttons have rows of their own, so that each address box keeps its label as buddy.
+    formulaire->addRow(QString(), repriseLocal);
     formulaire->addRow(QStringLiteral("Adresse du local &loué :"), m_adresseLocal);
+    formulaire->addRow(QString(), repriseLocataire);
     formulaire->addRow(QStringLiteral("Lieu de &rédaction :"), m_lieu);
 
     auto *note = new QLabel(QStringLiteral("Tout est facultatif : un champ vide laisse une ligne à remplir à la "
@@ -73,6 +115,12 @@
     disposition->addLayout(formulaire);
     disposition->addWidget(note);
     disposition->addWidget(boutons);
+
+    // The buttons are created after all the fields; Tab must still reach each one right after the
+    // address box above it.
+    setTabOrder(m_locataireAdresse, repriseLocal);
+    setTabOrder(m_adresseLocal, repriseLocataire);
+
     // The width is fixed at 520 px and the height is whatever the layout asks for.
     resize(520, sizeHint().height());
 }
